When a user has already listened to a cloud music track, its complete file is in the music library's "bg" folder. Downloading that same track into "files" still fetches it from the service. That costs a second transfer, and it fails when the service cannot be reached, although the bytes are already on disk.

A music download should take its content from the listening copy when a usable one exists, and go to the network otherwise. An empty or unreadable listening copy should not be used. Sound downloads should keep working as they do now, and the listening copy should stay where it is.

`cloud_file_download` checks whether the target in "files" exists, and if it does not, it calls `download_into` with the folder, the name, the base and the timeout. Once `download_into` has cleared leftover parts, it goes straight to building an `HttpClient` and sending a GET for `base + file`. Nothing on that path looks in "bg", which is where `cloud_music_cache` keeps music fetched for listening. Hearing a track first and then using it is an ordinary sequence, and the track planning code also calls `cloud_file_download`, so the second transfer is easy to trigger.

The two routes differ only in where the body comes from. Everything after that should be identical: a private part name, a durable write, then the move into place. So I let `download_into` accept the path of a listening copy and hold the body in a local optional. `listened_body` fills it when it can, and the existing HTTP code runs only when it is still empty. The write then takes `*body` and does not care about the source.

`copy_file_exclusive` is the obvious alternative, because it can share blocks and avoids reading the track into memory. Its declaration promises nothing about flushing to disk, though, while the present code uses `write_file_durable` so that the final name never shows a half-written file. A crash after an unflushed copy could leave a damaged file that later calls accept simply because it exists. Reading the bytes costs no more memory than now, since the HTTP response body is already held whole. Moving the file out of "bg" is also wrong, because a player may still be using that path, and a hard link would tie the two names to the same data.

The copy has to be trustworthy. Files in "bg" come through this same routine, so they get their final name only when complete, and a download in progress has a part name that I never look at. I still reject anything that is not a regular file, anything that cannot be read, and anything of zero length. In each of those cases `listened_body` returns nothing and the GET runs as before, so a bad listening copy never turns into an error for the caller.

Take `cloud_file_download("a.mp3", std::nullopt)` with a 3,000,000-byte "bg/a.mp3" and no "files/a.mp3". At present the routine sends a GET for `base + "a.mp3"`, and if the service answers 503 the caller gets "HTTP 503" despite the local copy. With the new lines `body` holds those 3,000,000 bytes before any client is created, no request is sent, and the bytes go to the part file. If "bg/a.mp3" has 0 bytes instead, `body` stays empty, the GET is sent and a 503 still gives "HTTP 503".

Sounds need separate treatment. Only music is cached for listening, so for `CloudKind::sound` I pass an empty path, which `listened_body` rejects at once. The parameter defaults to an empty path as well, so a call that passes only four arguments keeps going to the network. That matters for the download into "bg" itself, which has no other copy to start from.

One consequence is that the service is not asked whether its file has changed since the track was heard. I accept that, because a file already in "files" is likewise used without asking. The lock is keyed by the full target path, so a listening download still running for the same track does not hold this one up; if "bg" has no finished file yet, this call downloads its own. The comment at the top of the file also has to mention the new source.

A test should put known bytes in "bg", call `cloud_file_download`, and check that "files" holds the same bytes, that "bg" still has its file and that the test service received no request for the track. Further cases should cover an empty listening copy, which must lead to one request, and an "sfx" download with a file of the same name in the music "bg" folder, which must still fetch the sound.

@@ -1,8 +1,9 @@
 /*
  * Fetches cloud files on demand and answers queries over the music manifest. Both download entry
  * points check the file name, look for a local copy and, failing that, hand over to one shared
- * routine. That routine holds a lock for the final path, writes the body to a part file and
- * renames it into place. The queries read the manifest and build links from its base without
+ * routine. That routine holds a lock for the final path, takes the body from a copy kept for
+ * listening or else from the network, writes it to a part file and renames it into place. The
+ * queries read the manifest and build links from its base without
  * downloading any music file.
  */
 #include "library/cloud_files.h"
@@ -113,9 +114,19 @@
   fs::remove(path, ec);
 }
 
-// GET base + file into `folder`/file, one download of a file at a time.
+// The bytes of a copy kept for listening; none when the file has to be downloaded. Only finished
+// downloads get their final name, so a copy found here is whole. An empty one is not used.
+std::optional<std::string> listened_body(const fs::path& copy) {
+  if (copy.empty() || !files::is_regular(copy)) return std::nullopt;
+  auto bytes = files::read_file(copy);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Puts the file at `folder`/file, one download of a file at a time: the bytes of `listened` when
+// that copy can be used (an empty path names none), else GET base + file.
 Result<std::string> download_into(const fs::path& folder, const std::string& file, const std::string& base,
-                                  std::chrono::milliseconds timeout) {
+                                  std::chrono::milliseconds timeout, const fs::path& listened = {}) {
   const fs::path target = folder / file;
   // Declared before the guard so that it is destroyed after it; the mutex must outlive its
   // unlocking. The key is the full path, so the same file going into "files" and into "bg" uses
@@ -126,22 +137,26 @@
   if (exists_following_links(target)) return utf8_lossy(target.native());
   remove_leftover_parts(folder, file);
 
-  HttpSettings settings;
-  settings.total_timeout = timeout;
-  auto client = HttpClient::create(settings);
-  if (!client) return std::move(client).take_error();
-  HttpRequest request;
-  request.url = base + file;
-  auto response = client->send(request);
-  if (!response) return std::move(response).take_error();
-  // Checked before anything is written, so the body of an error reply never ends up under the
-  // file's name.
-  if (response->status < 200 || response->status > 299) return error(fmt::format("HTTP {}", response->status));
+  std::optional<std::string> body = listened_body(listened);
+  if (!body) {
+    HttpSettings settings;
+    settings.total_timeout = timeout;
+    auto client = HttpClient::create(settings);
+    if (!client) return std::move(client).take_error();
+    HttpRequest request;
+    request.url = base + file;
+    auto response = client->send(request);
+    if (!response) return std::move(response).take_error();
+    // Checked before anything is written, so the body of an error reply never ends up under the
+    // file's name.
+    if (response->status < 200 || response->status > 299) return error(fmt::format("HTTP {}", response->status));
+    body = std::move(response->body);
+  }
 
   const fs::path part = part_path(target);
   // The body is written out completely under the part name first, so the final name never shows a
   // half-written file. A failed write removes its part.
-  if (Status written = files::write_file_durable(part, response->body); !written) {
+  if (Status written = files::write_file_durable(part, *body); !written) {
     remove_quietly(part);
     return error(written.error());
   }
@@ -190,7 +205,9 @@
   // repeats this test under its lock, since another download may finish in between.
   if (!exists_following_links(target)) {
     if (Status made = files::create_private_folders(files); !made) return std::move(made).take_error();
-    auto got = download_into(files, file, cloud_download_base(*folder, k), timeout);
+    // Music fetched earlier for listening is copied from "bg"; sounds have no such copies.
+    const fs::path listened = k == CloudKind::music ? *folder / "bg" / file : fs::path();
+    auto got = download_into(files, file, cloud_download_base(*folder, k), timeout, listened);
     if (!got) return got;
   }
   // The readable name is a convenience; the file itself is what was asked for, and the
